The flash writer marks a new image for the boot loader as soon as the writes to the partition succeed, without checking that the flash kept the data. If a flash block stores wrong data without a write error, the image is still marked BS_UPDATE and the device stops in order to boot it. Please have the partition's contents compared with the accepted image before it is marked. If they differ or cannot be read, the flash must count as failed, the boot-status word must stay BS_NONE, and the console should say where the image stops matching.

image_write_to_flash opens the image partition, puts BS_NONE in front, writes the image behind it and then writes BS_UPDATE over the first word. The only evidence it has that the image arrived is that the write calls succeeded. write_all catches an error, a partial write and a write that takes nothing, but it says nothing about what the partition returns when it is read later. That gap matters because the result of this function becomes FLASH_WRITTEN, and a good write leads to the daemon stopping so that the device boots the new image.

The ordering already in place gives me the right place for a check. BS_UPDATE is written last, and its comment explains that a write that fails midway leaves BS_NONE in front of the partial image. If the comparison runs between the image data and that final word, a damaged copy is treated exactly like a failed write. No new state is needed: returning false gives FLASH_FAILED through the existing expression in flash_writer_task.

I considered comparing each piece straight after it is written, which would find a fault sooner. However, flash is erased in blocks, and a block device driver probably rewrites a whole erase block when the next piece falls into the same one. Data that was right after its own write could then be damaged by a later one. A separate pass after the last piece sees the state that all the image writes leave behind, so I choose that and accept that the flash takes longer.

The page cache is the main trap. Reading a file or block device straight after writing it can return the cached pages, in which case the comparison would only prove that memory equals memory. The descriptor is opened with O_SYNC, so the pages are clean once the writes return, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. I pass offset 0 and length 0, which covers the whole file. The call is only advice, so I ignore its result: if the kernel keeps some pages, the check becomes weaker, but a good image is still accepted.

The descriptor is write-only today, so it has to be opened with O_RDWR instead. O_CREAT, O_TRUNC, O_SYNC, O_CLOEXEC and the mode 0644 stay. A second descriptor opened for reading would also work, but it would add another open that can fail and would gain nothing. The shared file offset does no harm, because image_verify seeks to byte 4 before it reads and write_word seeks back to 0 before it stores BS_UPDATE.

Memory decides the shape of the read loop. The writer is a task with a stack of 2048 units of 16 bytes, so a 16384-byte buffer would take half of it at the unscaled size. Allocating a buffer would add another way to fail while the image itself is already held in memory. I therefore read into a 4096-byte buffer on the stack, inside a small helper called count_matching, and keep PIECE_SIZE as the distance between yields. The buffer belongs to the helper, so it is not in use while the task is switched out.

count_matching returns the number of bytes that match before the first difference, a read error or the end of the partition. A count is more useful than a bool here, because it yields the position for the console message without a second search. A short read needs no special case: the bytes that arrive are compared and the loop asks for the rest. A read interrupted by a signal is repeated, as write_all does for writes.

Take an image of 40000 bytes whose byte 20000, counted from 0, comes back changed, although every write succeeded. Under the present code the function writes BS_UPDATE, returns true, and the state becomes FLASH_WRITTEN. With the check, the first piece of 16384 bytes matches. In the second piece the helper stops after 3616 bytes, which makes 20000 verified bytes in total. The message names byte 20000 of 40000, the word stays BS_NONE and the state becomes FLASH_FAILED.

If the same 40000 bytes come back unchanged, the pieces are 16384, 16384 and 7232 bytes, and all of them match. The function then writes BS_UPDATE and prints the same two lines as today, so a good flash looks the same on the console. The difference is three more yields and the time needed to read the partition. Other tasks keep getting their turn during the pass, as they do while the image is written.

The hooks around the write keep their places. after_write is called once image_write_to_flash returns, so the Wi-Fi client now stays stopped during the comparison as well. I think that is right, since the flash is still in use at that point. The progress value is not touched by the pass, so it should remain at 100 while the image is compared, and the documented meaning of 101 as finished still holds.

I leave the BS_UPDATE word itself outside the comparison. It is written after the pass on purpose, and checking it would raise a different question, namely what to do with a mark that is already stored. The comments do need attention: the one above the final write should cover an image that reads back wrong, the file's opening comment should mention the read-back, and the variable written in flash_writer_task now means more than its name says.

A test should pin down that a good image still ends with BS_UPDATE, FLASH_WRITTEN and identical bytes from offset 4 onward, using a size that is not a multiple of 16384 or 4096. For the failing case, a test can run another task that changes a byte of the partition file while the writer yields, then expect FLASH_FAILED and a word of BS_NONE. The change has to hit a byte that is already written but not yet compared. Tests that count scheduler passes exactly would notice the extra yields, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes an accepted image to flash and maintains the boot-status word in the first four bytes of
- * a partition. flash_writer_task fetches the image, has it written, records the outcome, releases
- * the stream and, after a good write, requests the stop. Other code influences it through two
- * file-level variables: the hooks called around the write and the hold flag polled before the
- * stop. boot_status_confirm works apart from the task and advances the words of both partitions.
+ * a partition. flash_writer_task fetches the image, has it written and read back, records the
+ * outcome, releases the stream and, when the partition holds the image, requests the stop. Other
+ * code influences it through two file-level variables: the hooks called around the write and the
+ * hold flag polled before the stop. boot_status_confirm works apart from the task and advances
+ * the words of both partitions.
  */
 #include "core/flash_writer.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t PIECE_SIZE = 16384;
+// The image starts right behind the boot-status word.
+constexpr off_t IMAGE_OFFSET = 4;
+// The buffer lies on the writer task's stack, so it is smaller than a piece.
+constexpr size_t VERIFY_BUFFER_SIZE = 4096;
 bool boot_confirmed = false;
 FlashWriterHooks writer_hooks;
 bool stop_held = false;
@@ -46,15 +51,55 @@
     return true;
 }
 
+// Reads on from the file offset and returns how many bytes equal the expected ones before the
+// first difference, read error or end of the partition. A result of length means all of them.
+size_t count_matching(int fd, const uint8_t* expected, size_t length) {
+    uint8_t buffer[VERIFY_BUFFER_SIZE];
+    size_t matched = 0;
+    while (matched < length) {
+        ssize_t got = read(fd, buffer, std::min(sizeof buffer, length - matched));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const uint8_t* difference = std::mismatch(buffer, buffer + got, expected + matched).first;
+        matched += size_t(difference - buffer);
+        if (difference != buffer + got) break;
+    }
+    return matched;
+}
+
 UniqueFd open_partition(const char* device_path) {
     return UniqueFd(open(board::path(device_path).c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
 }
 
-// Writes the image behind a blank boot-status word, then marks it for the boot loader.
+// Compares the partition's contents behind the boot-status word with the image, yielding after
+// each piece. False when they differ or cannot be read.
+bool image_verify(int fd, const char* partition, const uint8_t* image, size_t size) {
+    // The pages just written would otherwise be answered from the page cache. O_SYNC has left them
+    // clean, so the kernel can drop them; this is only advice, and a refusal is no error.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(fd, IMAGE_OFFSET, SEEK_SET) != IMAGE_OFFSET) return false;
+    size_t verified = 0;
+    while (verified < size) {
+        size_t piece = std::min(PIECE_SIZE, size - verified);
+        size_t matched = count_matching(fd, image + verified, piece);
+        verified += matched;
+        if (matched != piece) {
+            printf("ERROR: %s does not match the image at byte %zu of %zu\n", partition, verified,
+                   size);
+            return false;
+        }
+        task_yield();
+    }
+    return true;
+}
+
+// Writes the image behind a blank boot-status word, checks that the partition holds it, then
+// marks it for the boot loader.
 bool image_write_to_flash(const uint8_t* image, size_t size) {
     const char* partition = board::IMAGE_PARTITION;
+    // Open for reading too, because image_verify works on the same descriptor.
     UniqueFd fd(open(board::path(partition).c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644));
+                     O_RDWR | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644));
     if (!fd || !write_word(fd.get(), BS_NONE)) return false;
     // Writing the word left the file offset at 4, so the first piece lands right behind it.
     size_t written = 0;
@@ -68,7 +113,10 @@
         task_yield();
     }
     printf("QVPS_TYPE_INITRAMFS written to :%s size:%d \n", partition, int(size));
-    // Must come last: a write that fails midway leaves BS_NONE in front of the partial image.
+    // A separate pass after the last piece, so that it sees what all the writes have left behind.
+    if (!image_verify(fd.get(), partition, image, size)) return false;
+    // Must come last: a write that fails midway, or an image that does not read back as it was
+    // accepted, leaves BS_NONE in front of the unusable image.
     if (!write_word(fd.get(), BS_UPDATE)) return false;
     printf("QVPS_TYPE_INITRAMFS write BootStatus %s = BS_UPDATE (%#x)\n", partition,
            unsigned(BS_UPDATE));
@@ -85,6 +133,8 @@
     size_t size = 0;
     const uint8_t* image = image_stream_image(&size);
     if (writer_hooks.before_write) writer_hooks.before_write(0);
+    // True only when the partition has also been read back and holds the image, so a damaged copy
+    // ends as FLASH_FAILED like a write error.
     bool written = image && image_write_to_flash(image, size);
     if (writer_hooks.after_write) writer_hooks.after_write(0);
     flash_state_set(written ? FLASH_WRITTEN : FLASH_FAILED);
